The part list in the Bracketing dialog gives no sign when a bracket, brace or barline group breaks off between two parts. A member that should run on into the next part but meets a part outside the group looks the same as a healthy middle member, and the same goes for a member with no group above it. The user learns of the fault only when pressing OK. Mark such a break in the row itself, in a way that differs from a proper group edge. Groups that are consistent, or still open after the last part, should look as they do today.

DrawFrame paints one row from that row's group value alone. It fills the box, draws the two black sides, then draws a top edge when kGroupStart is set and a bottom edge when kGroupEnd is set. A member with neither bit gets only sides that run to the row's edges. That is right in the middle of a group, but the row looks identical when the neighbouring part does not carry the group on.

The fault is in the comparison that never happens: paint reads GroupFlags(index.row()) and nothing for the rows above or below. The dialog's OK finds the first inconsistent part through CorrectGroupRuns, so the user does hear about it, but late and one part at a time. The row painter already has the table, so it can show the break while the user is still editing.

Take three parts whose bracket values are 3, 1 and 0. The second row, with a rectangle from y 24 and a height of 24, has its box end at row.bottom(), which is 47. Under the present code it has two black sides reaching y 47 and no bottom edge, exactly as if the third part were a member. With the new code a red dashed line runs along y 47 between the two sides, because the value 1 has no end bit and the part below is not a member. The first row joins the second correctly and stays as it is.

The second example is 3 followed by 3. The lower row opens a new group, so its top edge is black and inset by frame.ends, as today. The upper row never ends its own group, and today its sides simply stop at the row's edge. It now gets the red line at its bottom. The rule is therefore that two rows are joined only when the upper one is a member without kGroupEnd and the lower one is a member without kGroupStart. Testing the kGroupMember bit also covers the values 2, 4 and 6, which the group rules count as not a member.

The two ends of the table need different treatment. Above the first part GroupFlags returns 0 for index -1, so a first part that is a member without a start bit is marked at its top, which is a real fault. Below the last part I compare against Count() and draw no mark, because NormalizeGroupFlags leaves bracket and brace groups open there and a system closes them later. That check also keeps leftover flags in entries beyond the count from producing or suppressing a mark. I apply the same rule to barlines so that the list has one meaning for the mark.

I considered calling CorrectGroupRuns with `apply` set to 0 from paint. It returns only the first entry that would change, covers brackets and braces but not barlines, and does not say which side of the row is wrong. It would also walk the table for every painted row. Comparing each row with its two neighbours is cheaper and gives the exact edge. It does not detect a brace that crosses a bracket boundary; that stays a matter for the check behind OK.

The marks have to be drawn after all the frames. Inside DrawFrame, the red line of one grouping could be painted over by the fill of the next, since the frames probably nest inside each other. A second loop over kFrames avoids that. Both passes need the same rectangle, so I move the box calculation into a helper of its own, leaving its arithmetic as it is, and DrawFrame keeps its early return for non-members. The text is still drawn last with its own pen, so names stay readable over a mark.

The red pen is used on selected rows too, where the frame fill becomes the background colour. The dashes help to tell the mark from a black edge without relying on colour alone. One thing still has to be checked: a row's picture now depends on its neighbours, so the dialog must repaint the adjacent rows when a part's flags change. It probably refreshes the whole list, but a view that updates only the changed index would leave a stale mark.

A test should render rows into an image and look for red at the row's first and last pixel lines. The values 3, 1, 5 must show none, and 3, 1, 0 must show it only at the bottom of the second row. A table of 1, 5 must show it at the top of the first row, and 3, 1 as the whole table must show none. One case with a bracket that breaks while a brace runs on would pin down the drawing order.

@@ -1,6 +1,7 @@
 #include "tools/dialogs/BracketRowDelegate.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include "tools/groups/GroupFlags.h"
 
@@ -26,10 +27,9 @@
 constexpr int kNameLeft = 40;
 constexpr int kTextTop = 6;
 
-// The frame of a group member: the sides over the whole row, the top edge on
-// the group's first row and the bottom edge on its last.
-void DrawFrame(QPainter& painter, const QRect& row, const FrameInsets& frame, int value, const QColor& fill) {
-    if ((value & kGroupMember) == 0) return;
+// The box of a group member's frame: the full height of the row, but inset
+// at the top on the group's first row and at the bottom on its last.
+QRect FrameBox(const QRect& row, const FrameInsets& frame, int value) {
     const bool first = (value & kGroupStart) != 0;
     const bool last = (value & kGroupEnd) != 0;
     QRect box;
@@ -42,12 +42,41 @@
     }
     box.setTop(first ? row.top() + frame.ends : row.top());
     box.setBottom(last ? row.bottom() - frame.ends : row.bottom());
+    return box;
+}
+
+// The frame of a group member: the sides over the whole row, the top edge on
+// the group's first row and the bottom edge on its last.
+void DrawFrame(QPainter& painter, const QRect& row, const FrameInsets& frame, int value, const QColor& fill) {
+    if ((value & kGroupMember) == 0) return;
+    const QRect box = FrameBox(row, frame, value);
     painter.fillRect(box, fill);
     painter.setPen(Qt::black);
     painter.drawLine(box.topLeft(), box.bottomLeft());
     painter.drawLine(box.topRight(), box.bottomRight());
-    if (first) painter.drawLine(box.topLeft(), box.topRight());
-    if (last) painter.drawLine(box.bottomLeft(), box.bottomRight());
+    if ((value & kGroupStart) != 0) painter.drawLine(box.topLeft(), box.topRight());
+    if ((value & kGroupEnd) != 0) painter.drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+// Whether one group runs from a row into the row below it.
+bool Joined(int upper, int lower) {
+    return (upper & (kGroupMember | kGroupEnd)) == kGroupMember &&
+           (lower & (kGroupMember | kGroupStart)) == kGroupMember;
+}
+
+// Marks the edges where a member's group should run on but the neighbouring
+// part does not carry it. A group still open after the last part is no fault:
+// a system closes it.
+void DrawBreaks(QPainter& painter, const QRect& row, const FrameInsets& frame, const CStaffTable& table, int index) {
+    const int value = GroupValue(table.GroupFlags(index), frame.field);
+    if ((value & kGroupMember) == 0) return;
+    const int above = GroupValue(table.GroupFlags(index - 1), frame.field);
+    const int below = GroupValue(table.GroupFlags(index + 1), frame.field);
+    const QRect box = FrameBox(row, frame, value);
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    if ((value & kGroupStart) == 0 && !Joined(above, value)) painter.drawLine(box.topLeft(), box.topRight());
+    if ((value & kGroupEnd) == 0 && index + 1 < table.Count() && !Joined(value, below))
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
     const std::uint16_t flags = m_table.GroupFlags(index.row());
     for (const FrameInsets& frame : kFrames)
         DrawFrame(*painter, row, frame, GroupValue(flags, frame.field), selected ? background : frame.fill);
+    // After all the frames, so that no fill covers a mark.
+    for (const FrameInsets& frame : kFrames)
+        DrawBreaks(*painter, row, frame, m_table, index.row());
     painter->setPen(text);
     const int height = row.height() - kTextTop;
     painter->drawText(QRect(row.left(), row.top() + kTextTop, kNumberRight, height), Qt::AlignRight | Qt::AlignTop,
